The rule for which events a message box keeps for other windows is hard to read. A mouse button's release is classed as input in one helper and then excepted from it in another, and any event kind not listed is kept without comment. State the rule once, in one place, with a visible decision for every event kind, and leave what is kept or dropped unchanged.

The rule is split over two functions. `is_input` lists seven event kinds as input, `BUTTON_UP` among them, and answers false for everything else through its `default`. `kept_for_later` then returns `e.kind == EventKind::BUTTON_UP || !is_input(e)`, so it overrules one of those seven entries and negates the result for the rest. To learn what happens to one kind, a reader has to look in both places, with `keyboard_owner` standing between them, and combine a positive list, an exception and a negation. The reason for the exception is given only in the comment on the second function, so the `BUTTON_UP` entry in the first looks like the final decision when it is not.

I want `kept_for_later` to hold the whole rule as one switch that returns the decision directly. `is_input` then has no purpose left: it sits in the file's unnamed namespace, and the negated call is the only use it serves. Just dropping `BUTTON_UP` from the list in `is_input` would let the exception go, but the function's name would then be false, since a button's release is input. Keeping that name accurate is what forces the exception, so the question worth asking in code is whether the event is kept, not whether it is input.

I also name every enumerator instead of relying on a `default`. `EventKind` has fourteen kinds: six are dropped, and eight are kept, namely `BUTTON_UP` and the seven that concern the window itself, such as `CLOSE`, `EXPOSE` and `RESIZED`. Today those seven are kept only because `is_input` does not mention them. Without a `default`, a compiler with switch warnings on will probably point at this function when a kind is added, which is the right moment to decide. The cost is a `return true` after the switch, which satisfies the compiler about the function's end and gives a value outside the enumerators the same answer it gets now.

Three examples show that the results hold. For a `BUTTON_UP` event, the present code stops at the first comparison and returns true; the new switch reaches `return true` through its own case. For a `WHEEL` event, the comparison is false, `is_input` gives true and its negation gives false; the new switch returns false directly. An `EXPOSE` event is true both ways, first through the `default` and the negation, then by name.

The signature of `kept_for_later` stays, so whatever calls it needs no change. The kept events go to the core's deferred list for the windows the box held back, and losing a release there could leave a drag that never ends. A test should therefore pin that case first: while a box is open, send another window a button press, a release and a resize, and check that only the release and the resize reach it afterwards. Such a test has to go through `message_box`, because the helper is private to its file, and it probably needs a port that can feed events.

@@ -47,16 +47,6 @@
   return lines;
 }
 
-bool is_input(const Event& e) {
-  switch (e.kind) {
-    case EventKind::KEY_DOWN: case EventKind::KEY_UP: case EventKind::MOUSE_MOVE: case EventKind::BUTTON_DOWN:
-    case EventKind::BUTTON_UP: case EventKind::WHEEL: case EventKind::DISPLAY_PRESS:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // The window of ours that the keyboard should go back to when a box closes:
 // the one that had it, else the first of ours on the screen (with no window
 // manager the keyboard may have followed the pointer, and no window held it).
@@ -68,9 +58,23 @@
 }
 
 // Which events meant for other windows are kept for them until the box
-// closes: not their input (the box is modal), but a button's release, which
-// ends a drag the platform must not think still held.
-bool kept_for_later(const Event& e) { return e.kind == EventKind::BUTTON_UP || !is_input(e); }
+// closes. Every kind is named, so that a new one is decided on here.
+bool kept_for_later(const Event& e) {
+  switch (e.kind) {
+    // Their input is dropped: the box is modal.
+    case EventKind::KEY_DOWN: case EventKind::KEY_UP: case EventKind::MOUSE_MOVE: case EventKind::BUTTON_DOWN:
+    case EventKind::WHEEL: case EventKind::DISPLAY_PRESS:
+      return false;
+    // A button's release is kept: it ends a drag the platform must not
+    // think still held.
+    case EventKind::BUTTON_UP:
+    // So is whatever happens to the window itself.
+    case EventKind::CLOSE: case EventKind::EXPOSE: case EventKind::FOCUS_GAINED: case EventKind::FOCUS_LOST:
+    case EventKind::HIDDEN: case EventKind::MOUSE_LEFT: case EventKind::RESIZED:
+      return true;
+  }
+  return true;
+}
 
 bool inside(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
